The progress bar on the start window misreports load attempts. When PROCEDI fails partway, the bar keeps the level it had reached while the failure message is shown. That level also survives the choice of another archive and stays until the next load first reports progress. A successful load can end one step short of full, which is plain to see with a very small archive. The bar should be empty when an attempt starts, after a failed one and once another archive is chosen, and full after a successful one. Messages, return values and signals must stay as they are.

`Procedi` passes a callback to `ctx_.CaricamentoIniziale`, and inside `Procedi` that callback is what moves `pb1_`. It sets the maximum to `massimo` and the value to `valore`, on every value divisible by 500 and whenever `valore + 1 >= massimo`. After the load, the code restores the cursor and goes straight to the `!riuscito` check without touching the bar. So the bar shows whatever the last accepted call left in it, whatever the outcome was.

Take an archive of 1200 draws whose rows are counted from 0. The callback lets through 0, 500, 1000 and 1199, so a good load finishes at 1199 of 1200. That is hard to notice, but with a single draw the only value is 0 of 1, and a successful load leaves an empty bar. If reading throws after row 700, the last accepted value is 500, and the failure message opens over a bar at 500 of 1200. Under the new lines the good loads end at 1200 of 1200 and 1 of 1, and the failed one ends at 0 of 100.

The stale level also outlives the attempt. `SelezionaArchivio` changes `lblArchivio_` to the new path but leaves the bar alone, so the window pairs a new archive with the progress of an old one. If the next load fails before it reports any progress, for example because the file cannot be opened, no callback corrects the bar and the old level is still there beside the new error.

I considered changing the callback to show `valore + 1`, but that only addresses the last step, and it is wrong if a loader counts from 1: `QProgressBar` ignores a value above its maximum. The existing condition tolerates either way of counting, and I want to keep that. The outcome is also not known inside the callback, because a load that runs to its end with zero draws still counts as a failure. Filling the bar therefore belongs after the `try` block, where `riuscito` is settled.

Two small local functions cover this. `AzzeraBarra` restores the range 0 to 100 and then sets the value to 0. `RiempiBarra` sets the value to the current maximum. Resetting the range as well as the value matters in one corner: if a loader ever reports a `massimo` of 0, the callback sets the range to 0..0, which Qt draws as a busy indicator, and setting the value to 0 alone would leave that indicator running. When the old value lies outside the restored range, Qt resets the bar by itself, and the explicit 0 that follows gives a defined value.

`Procedi` empties the bar before the load and settles it right after the cursor is restored. The failure message therefore opens over an empty bar, and on success the bar is full before `Caricato` is emitted. If a load succeeds without any progress call, the range is still 0 to 100 and the bar goes to 100. `SelezionaArchivio` empties the bar next to the new label text, after the check for a cancelled dialog, so cancelling leaves the bar as it was. It also does so before `RegistraArchivioScelto`, which is right even if storing the choice throws, because the running path is taken in that case too.

Callers need nothing new. The start-up code and the screenshot generator use `Avvia` and the boolean result of `Procedi`, and neither signature nor result changes. The one thing they could notice is the bar's final value and range. I still have to check whether an existing test reads those, though I think it unlikely.

A test should load a one-draw archive and expect the bar's value to equal its maximum. It should then choose a file that cannot be opened, expect 0 immediately after the choice, and expect 0 again after `Procedi` returns false. A scripted dialog that reads the bar while the failure message is being shown would pin down the order. A cancelled choice after a good load should leave the bar full.

@@ -21,6 +21,21 @@
 namespace {
 // Help topic number, passed to Dialoghi::Help by both the help button and F1.
 constexpr int ArgomentoHelp = 310;
+
+// Upper end of the bar's range while no load has set its own.
+constexpr int MassimoBarraARiposo = 100;
+
+// Empties the bar and forgets the size of the last load. The range is restored too: a load that
+// reported a size of 0 would otherwise leave 0..0, which Qt draws as a busy indicator.
+void AzzeraBarra(QProgressBar& barra) {
+    barra.setRange(0, MassimoBarraARiposo);
+    barra.setValue(0);
+}
+
+// Fills the bar, whatever value the last progress call left in it.
+void RiempiBarra(QProgressBar& barra) {
+    barra.setValue(barra.maximum());
+}
 }
 
 // costruisciInterfaccia must run before the path is shown, because it creates lblArchivio_. The
@@ -159,9 +174,11 @@
                            QStringLiteral("File di archivio (*.Mdb)"));
     // Chosen or not, the next step is PROCEDI: Enter goes there, not back into the file dialog.
     findChild<QPushButton*>(QStringLiteral("Command2"))->setFocus();
-    // Cancel returns an empty string: the label and the stored choice stay as they were.
+    // Cancel returns an empty string: the label, the bar and the stored choice stay as they were.
     if (percorso.isEmpty()) return;
     lblArchivio_->setText(QStringLiteral("Database: ") + QDir::toNativeSeparators(percorso));
+    // What the bar shows belongs to the previous archive; nothing of this one is loaded yet.
+    AzzeraBarra(*pb1_);
     try {
         // If storing the choice throws, the label already shows the new path and only a warning
         // follows.
@@ -180,6 +197,9 @@
     // The wait cursor is restored after the try block, so both success and a caught exception
     // reach the restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every attempt starts from an empty bar: a load that fails before its first progress call
+    // would otherwise still show the level of the attempt before it.
+    AzzeraBarra(*pb1_);
     bool riuscito = false;
     QString causa;
     try {
@@ -188,6 +208,8 @@
         ctx_.CaricamentoIniziale([this](int valore, int massimo) {
             if (valore % 500 == 0 || valore + 1 >= massimo) {
                 pb1_->setMaximum(massimo);
+                // Rows counted from 0 end one short of massimo; RiempiBarra closes the gap once the
+                // load is known to have succeeded.
                 pb1_->setValue(valore);
             }
         });
@@ -199,6 +221,12 @@
         causa = QString::fromStdString(e.what());
     }
     QApplication::restoreOverrideCursor();
+    // The bar shows the outcome before the failure message opens or Caricato is emitted: full for a
+    // loaded archive, empty for a failed attempt, however far it got.
+    if (riuscito)
+        RiempiBarra(*pb1_);
+    else
+        AzzeraBarra(*pb1_);
     if (!riuscito) {
         dialoghi_.Messaggio(
             this,
